The token file tests judge the file almost wholly through readServerToken, so a stale duplicate line, a leftover temporary file or a wrong line format could go unnoticed. The oversized file they use holds no entry at all, so its rejection says nothing about the size limit. Please make the tests check the lines on disk after a server's account is replaced, two servers whose URLs differ by one trailing digit, a write that cannot succeed, a write over a file with loose rights, and an oversized file that does hold a good entry. The existing checks stay.

The header promises more than the tests currently pin down. It describes a file with one line per server in the form "URL ACCOUNT TOKEN", replaced as a whole through a temporary file, and a writer that returns false with a reason when it cannot do its job. After the account for kA becomes 1002, the first test asks readServerToken for kA, kB and an unknown server, and that is where it ends. These are good checks of the reader, but they say little about what the writer has put on disk.

The clearest gap is a stale line. Suppose the writer put the new line for kA first and kept an older kA line further down. A reader that stops at the first match, which is probably how it works, would return 1002 for kA and 7 for kB, and the present checks would pass. With the file's lines compared directly, the same file yields three lines where two are expected, so the comparison fails and both collections are printed.

The size case is weak for a different reason. It writes kMaxTokenFileBytes + 1 newline characters, which is 65537 bytes, and expects false. That file has no line for kA, so the result would be false even if the size were ignored completely. I want a file whose only fault is its length. I first write one good line with account 5 and require that it is read, then pad the same line with newlines to exactly kMaxTokenFileBytes + 1 bytes and require false. If the limit were ignored, the padded file would probably give account 5 and the test would fail.

To look at the file itself I need two small helpers. linesOf splits the bytes from readBytes into lines, and lineFor builds the expected line from a URL and a ServerToken. I return a std::multiset because the header says nothing about the order of the lines, so a test should not fix one. A plain std::set would also ignore order, but it would merge two identical lines into one and hide a duplicate. Comparing the raw bytes with one expected string would be shorter, yet it would tie the test to an order and to a final newline that the header does not mention.

The first test also gains a check that nothing remains at the path with ".tmp" appended once the writes have succeeded. The link test plants its link at that very name, so the tests already depend on it and I introduce no new assumption. A successful replacement should move the temporary file into place, which leaves that name free.

Matching by URL deserves its own case. I take kA without its last digit, which names another port and therefore another server. With only kA stored, a lookup for the shorter URL has to return false, and a prefix comparison would wrongly succeed there. After the shorter URL is stored with account 7, the file has to hold both lines, so a writer that mistook one server for the other would be caught as well.

For a failing write I need a situation that fails for every user, including root, so removing permissions from a folder is a poor choice. A missing folder is not ideal either, because a writer could reasonably create it. A path that leads through a plain file cannot be created by anyone. The test expects false and a non-empty why, and it checks that the plain file still holds its original bytes. I leave the wording of the reason open, since the header only says that there is one.

The rights check currently sets mode 0644 and then reads, which shows that a read brings the file back to 0600. The header gives 0600 as the mode of the file in general, so a write that comes first should end in the same state. I loosen the rights again, write an entry for kB without a read in between, and expect 0600. The line comparison there also confirms that the entry for kA with account 1 survives beside the new one.

Every expectation here comes from the header or from behaviour that the tests already rely on, and the program itself needs no change. I keep the newline-only file as it is, because it still covers a large file without entries. What I deliberately leave unasserted is the content of the output token after a failed read, because the header makes no promise about it. The only new includes are set and sstream from the standard library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <sstream>
 
 #include "online/token_file.hpp"
 #include "support/temp_folder.hpp"
@@ -15,6 +18,20 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0);
   return info.st_mode & 0777;
+}
+
+// The line the file should hold for a server.
+std::string lineFor(const std::string& url, const ServerToken& t) {
+  return url + " " + std::to_string(t.account) + " " + t.token;
+}
+
+// The file's lines in any order; a line written twice counts twice.
+using Lines = std::multiset<std::string>;
+Lines linesOf(const std::string& path) {
+  std::istringstream in(readBytes(path));
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
 }
 
 TEST(TokenFile, OneLinePerServerReadableByThePlayerOnly) {
@@ -35,6 +52,30 @@
   ASSERT_TRUE(readServerToken(path, kB, t));
   EXPECT_EQ(t.account, 7u);
   EXPECT_FALSE(readServerToken(path, "http://c.example:1", t));
+  // On disk the old line is gone, and so is the temporary file.
+  EXPECT_EQ(linesOf(path), (Lines{lineFor(kA, {1002, kTokenB}), lineFor(kB, {7, kTokenB})}));
+  EXPECT_EQ(access((path + ".tmp").c_str(), F_OK), -1);
+}
+
+TEST(TokenFile, ANearlyEqualUrlIsAnotherServer) {
+  TempFolder folder;
+  std::string path = folder.file(kTokenFileName), why;
+  const std::string shorter = kA.substr(0, kA.size() - 1);  // another port
+  ServerToken t;
+  ASSERT_TRUE(writeServerToken(path, kA, ServerToken{1001, kTokenA}, why)) << why;
+  EXPECT_FALSE(readServerToken(path, shorter, t));
+  ASSERT_TRUE(writeServerToken(path, shorter, ServerToken{7, kTokenB}, why)) << why;
+  EXPECT_EQ(linesOf(path), (Lines{lineFor(kA, {1001, kTokenA}), lineFor(shorter, {7, kTokenB})}));
+}
+
+TEST(TokenFile, AWriteThatFailsGivesItsReason) {
+  TempFolder folder;
+  std::string plain = folder.file("plain"), why;
+  writeBytes(plain, "keep\n");
+  // The path leads through a plain file, so no file can be created there.
+  EXPECT_FALSE(writeServerToken(plain + "/" + kTokenFileName, kA, ServerToken{1, kTokenA}, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(readBytes(plain), "keep\n");
 }
 
 TEST(TokenFile, LinksAreNeverFollowedAndLooseRightsAreTightened) {
@@ -54,6 +95,11 @@
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(readServerToken(path, kA, t));
   EXPECT_EQ(modeOf(path), 0600u);
+  // A write over such a file does the same and keeps the other server's line.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(writeServerToken(path, kB, ServerToken{7, kTokenB}, why)) << why;
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(linesOf(path), (Lines{lineFor(kA, {1, kTokenA}), lineFor(kB, {7, kTokenB})}));
 }
 
 TEST(TokenFile, AnAdministratorsFileAndDamagedLines) {
@@ -68,6 +114,13 @@
   writeBytes(damaged, kA + " x " + kTokenA + "\n" + kA + " 0 " + kTokenA + "\n" + kA + " 5 short\n" + kA + " 6 " +
                           kTokenB + " extra\n");
   EXPECT_FALSE(readServerToken(damaged, kA, t));
+  // A good line is read, but not from a file one byte over the limit.
+  const std::string good = lineFor(kA, {5, kTokenA}) + "\n";
+  writeBytes(damaged, good);
+  ASSERT_TRUE(readServerToken(damaged, kA, t));
+  EXPECT_EQ(t.account, 5u);
+  writeBytes(damaged, good + std::string(kMaxTokenFileBytes + 1 - good.size(), '\n'));
+  EXPECT_FALSE(readServerToken(damaged, kA, t));
   writeBytes(damaged, std::string(kMaxTokenFileBytes + 1, '\n'));
   EXPECT_FALSE(readServerToken(damaged, kA, t));
 }
